The comment on `SetCommand` in the undo tests says that the command counts its runs, but it counts nothing. As a result, the test that claims `executeAndLog` runs a command once compares only values and stack entries, and a command that ran twice would still pass. Make the helper do what its comment says, and have that test check how often the command is executed and undone: after `executeAndLog`, after undo and redo, and for a command that is only logged. A repeated run matters because real commands need not be harmless when applied twice.

`SetCommand` is described as a command that counts its runs and sets a counter, but only the second half is true. Its `execute` calls `_c->set(_to)` and its `undo` calls `_c->set(_from)`. The only members are the counter pointer and the two values, so nothing records how many times either function is called.

This undermines `ExecuteAndLogRunsTheCommandOnceAndUndoesIt`, whose name promises a single run. Setting a fixed target value is idempotent, so the value after one run is the same as after two. The test checks `a->get()` and the `state()` string, and that string holds values, entry counts, labels and stack change notices. None of these is a count of command runs, so the main claim in the test's name goes unchecked.

Suppose `executeAndLog` called `execute` twice on the command that goes from 1.0 to 8.0. Today `a->get()` is 8.0 inside the guard, the state string still reads `a=8 b=10 undo 1 'Set c' redo 0 '' changes 1`, and the test passes. With a real count, the number of executions is 2 where the test expects 1, and the test fails at the right place. The `log` case has the same hole. The caller has already set `a` to 9.0, so a `log` that wrongly executed the command would set 9.0 again and `a->get()` would still be 9.0. The new count would then be 1 instead of the expected 0.

The counts cannot simply be members read through the command, because `executeAndLog` and `log` take an `OPtr<CmCommand>` and ownership moves to the stack. The test could keep a raw pointer, but the stack is free to destroy an entry, for example when redo entries are dropped, and the test would then read a dead object. So I put the counts in a small struct, `SetCommand::Runs`, which the test owns and the command refers to. It has separate fields for executions and undos, because a single total could hide an undo that wrongly calls `execute`.

Another option is to make the command non-idempotent, for instance by adding a delta to the value, so that a double run would show up in `a`. That changes what the helper does and leaves a failure to be decoded from a wrong number, whereas a count states the fault directly. I also considered relying on the counter's own notification count, but that measures changes to the object and not calls to the command. A second call that sets the same value probably would not register there at all, so it is the wrong instrument.

The constructor takes the `Runs` by reference with no default, so a command without counts cannot be built by accident. Both places in this test that construct a `SetCommand` pass one. The structs are locals of the test body and the stack is used through the fixture, so commands may still sit on the stack when the locals go out of scope. That is harmless, because the command touches the counts only in `execute` and `undo`, and nothing calls those after the body ends.

The expected numbers follow from the stack's contract. After `executeAndLog` the first command has 1 execution and 0 undos, both inside the guard and after it closes. After undo it has 1 and 1, and after redo 2 and 1, since redo does the command again through `execute`. The command passed to `log` starts at 0 executions, because its changes are already applied.

I also want the logged command to be undone and redone, because the test currently stops once it sits on the stack. Undo should bring `a` back to 8.0 with one undo counted, and redo should return it to 9.0 with its first execution. At that point the first command must still show 2 executions and 1 undo, which pins down that undo and redo run only the entry on top. The existing checks all stay as they are, and the comment on `SetCommand` becomes true while also explaining why the counts live outside the command.

@@ -86,18 +86,31 @@
     }
 };
 
-// A command that counts its runs and sets a counter.
+// A command that counts its runs and sets a counter. The stack owns the command and may drop
+// it, so the counts belong to the test.
 class SetCommand : public CmCommand {
 public:
-    SetCommand(RCShdPtr<Counter> c, double from, double to)
-        : CmCommand("Set c"), _c(std::move(c)), _from(from), _to(to) {}
-    void execute() override { _c->set(_to); }
-    void undo() override { _c->set(_from); }
+    struct Runs {
+        int executed = 0;
+        int undone = 0;
+    };
+
+    SetCommand(RCShdPtr<Counter> c, double from, double to, Runs& runs)
+        : CmCommand("Set c"), _c(std::move(c)), _from(from), _to(to), _runs(runs) {}
+    void execute() override {
+        ++_runs.executed;
+        _c->set(_to);
+    }
+    void undo() override {
+        ++_runs.undone;
+        _c->set(_from);
+    }
 
 private:
     RCShdPtr<Counter> _c;
     double _from;
     double _to;
+    Runs& _runs;
 };
 
 } // namespace
@@ -315,24 +328,44 @@
 }
 
 TEST_F(UndoStack, ExecuteAndLogRunsTheCommandOnceAndUndoesIt) {
+    SetCommand::Runs runs;
     guarded("Guard", 0, [&] {
-        stack->executeAndLog(std::make_unique<SetCommand>(a, 1.0, 8.0));
+        stack->executeAndLog(std::make_unique<SetCommand>(a, 1.0, 8.0, runs));
+        EXPECT_EQ(runs.executed, 1);
         EXPECT_EQ(a->get(), 8.0);
     });
     // The command's own change was not recorded a second time by the guard.
     EXPECT_EQ(state(), "a=8 b=10 undo 1 'Set c' redo 0 '' changes 1");
+    EXPECT_EQ(runs.executed, 1);
+    EXPECT_EQ(runs.undone, 0);
     stack->undo();
     EXPECT_EQ(a->get(), 1.0);
+    EXPECT_EQ(runs.executed, 1);
+    EXPECT_EQ(runs.undone, 1);
     stack->redo();
     EXPECT_EQ(a->get(), 8.0);
+    EXPECT_EQ(runs.executed, 2);
+    EXPECT_EQ(runs.undone, 1);
 
     // A command already applied by the caller is only logged.
     a->set(9.0);
-    stack->log(std::make_unique<SetCommand>(a, 8.0, 9.0));
+    SetCommand::Runs loggedRuns;
+    stack->log(std::make_unique<SetCommand>(a, 8.0, 9.0, loggedRuns));
     EXPECT_EQ(a->get(), 9.0);
+    EXPECT_EQ(loggedRuns.executed, 0);
     EXPECT_EQ(stack->getNbUndo(), 2);
     stack->log(nullptr);
     EXPECT_EQ(stack->getNbUndo(), 2);
+
+    // Undo and redo run only the entry on top.
+    stack->undo();
+    EXPECT_EQ(a->get(), 8.0);
+    EXPECT_EQ(loggedRuns.undone, 1);
+    stack->redo();
+    EXPECT_EQ(a->get(), 9.0);
+    EXPECT_EQ(loggedRuns.executed, 1);
+    EXPECT_EQ(runs.executed, 2);
+    EXPECT_EQ(runs.undone, 1);
 }
 
 TEST_F(UndoStack, UndoInsideAScopeAndClear) {
